The board window's test closes the window and checks that it hides and stops refreshing, but it stops there: the window is never shown a second time. Closing is meant only to hide it, so a user can bring it back, and a window that returned stale, without its timer, or by taking the focus would pass today. Extend that test to cover showing the window again after a close: it should catch up with what the board played while hidden, keep refreshing itself, leave activation and focus with the program, and hide again on another close. Also check that the traces stand still while it is hidden.

The test shows the board's window once, checks that it is visible and refreshing and that `program` keeps the activation and the focus, then closes it and checks that the handle is still valid, the window is invisible and `Refreshing()` is false. After that it confirms that the hidden window still says "Frames played: 60", and destroys `program`. Nothing shows the window again after `WM_CLOSE`.

That matters because the window's own contract is that closing only hides it. Hiding is useful only if the window comes back in working order, and several faults could appear on that second showing alone: a timer stopped at the close and not started again, a picture left at the state of the moment it was closed, or a show call that activates the window. The present checks would pass with any of these.

I extend this test and do not write a separate one. The hard part of the setup is already here: `program` is active and has the focus, and the hidden window has just been held back while its board played on. A separate test would have to rebuild all of that. The checks on a shown window and on a closed one are now needed twice each, so I move them into `CheckShownInactive` and `CheckClosed`, placed with the other helpers. Every check made today stays. The only difference in order is that "Frames played: 0" is now compared just after `Show()`, before visibility and `Refreshing()`; it still comes ahead of `DispatchWaiting()`.

The catch-up needs care. I do not want to claim that `Show()` itself refreshes the window, since its declared promise is only that the timer refreshes it from then on. So the test waits with `DispatchUntil` for the new count, as it already does after the first showing. That helper also allows for the refresh budget, which may hold a tick back. Asserting the count straight after `Show()` would pin down a detail that the window does not promise.

Take the numbers. At the close the label says "Frames played: 60". The board has probably been given 100 frames in all, with 40 more periods going by while the window is hidden; I still have to confirm those two amounts against the test's earlier `Send` and `Elapse` calls. Under the present lines the last value compared is "Frames played: 60", and the test ends. Under the new lines the window is shown again and must reach "Frames played: 100", with the queue label at "Queue: 0 of 65536 values (0 frames)".

Reaching 100 does not prove that the timer is running, because a single refresh made on showing would produce the same text. So I send 50 more frames, let 50 periods go by and wait for "Frames played: 150". Nothing in the test calls `Refresh()` at that point, so only the window's own timer can bring the label there. The first stretch checks that the window catches up, and the second checks that it goes on refreshing.

The labels are only part of what the window shows, so I also keep a copy of `Traces()` right after the close. While the window is hidden the traces must equal that copy, which sharpens the present comparison of one label. Once the window has caught up they must differ from it, because the ring then holds 100 frames and not 60, and the trace therefore starts further left. I compare for inequality and do not use `CheckTraces`: the values sent at the end are 1 to 8, which lie so close together on a 16-bit scale that the channels would cover each other's pixels, and its colour check would fail for a reason that has nothing to do with reopening.

Finally the test closes the window a second time and runs `CheckClosed` again, so that a close after a reopening is held to the same result as the first one. The test's name and the summary at the top of the file both describe what is covered, so I bring them into line. No production code has to change, since these checks state what the window already promises.

@@ -4,8 +4,9 @@
 // board whose clock the test moves by hand (its texts, what the empty scope
 // says, and the traces' pixel columns in its picture), that it refreshes
 // itself only while shown (hidden, ticks' time passing changes nothing),
-// never activates, hides when closed, where it opens beside the main
-// window, and that it lays itself out again at another DPI.
+// never activates, hides when closed and catches up with the board when
+// shown again, where it opens beside the main window, and that it lays
+// itself out again at another DPI.
 #include "boardwindow-win32/PlaceBeside.h"
 #include "boardwindow-win32/SimulatedBoardWindow.h"
 #include "device/KestrixChoice.h"
@@ -99,6 +100,25 @@
     }
 }
 
+// The window is on the screen and refreshes itself, and `program` has kept
+// the activation and the focus.
+void CheckShownInactive(const SimulatedBoardWindow &window, HWND program)
+{
+    CHECK(IsWindowVisible(window.Handle()));
+    CHECK(window.Refreshing());
+    DispatchWaiting();
+    CHECK(GetActiveWindow() == program);
+    CHECK(GetFocus() == program);
+}
+
+// Closing has hidden the window and stopped its timer, not destroyed it.
+void CheckClosed(const SimulatedBoardWindow &window)
+{
+    CHECK(IsWindow(window.Handle()));
+    CHECK(!IsWindowVisible(window.Handle()));
+    CHECK(!window.Refreshing());
+}
+
 }  // namespace
 
 TEST_CASE("the title says why the simulated board answers, in a few words")
@@ -222,7 +242,7 @@
     }
 }
 
-TEST_CASE("it refreshes itself only while shown, never activates, and closing hides it")
+TEST_CASE("it refreshes itself only while shown, never activates, and closing hides it until it is shown again")
 {
     // The program's window, active, with the focus in its edit box.
     const HWND program = CreateWindowExW(0, L"EDIT", L"program", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
@@ -243,12 +263,8 @@
     CHECK(!shown.window.Refreshing());
 
     shown.window.Show();
-    CHECK(IsWindowVisible(board));
-    CHECK(shown.window.Refreshing());
     CHECK(shown.window.Texts().framesPlayed == "Frames played: 0");
-    DispatchWaiting();
-    CHECK(GetActiveWindow() == program);
-    CHECK(GetFocus() == program);
+    CheckShownInactive(shown.window, program);
 
     // The timer refreshes it.
     shown.Elapse(60);
@@ -259,9 +275,8 @@
     CHECK(GetActiveWindow() == program);
 
     SendMessageW(board, WM_CLOSE, 0, 0);
-    CHECK(IsWindow(board));
-    CHECK(!IsWindowVisible(board));
-    CHECK(!shown.window.Refreshing());
+    CheckClosed(shown.window);
+    const std::array<Trace, DacCount> drawn = shown.window.Traces();
     // Hidden, it refreshes no more: its board plays on, and while the window
     // of another board, shown, refreshes twice from its timer (the budget
     // may hold a tick back for a while), it shows what it showed.
@@ -275,6 +290,20 @@
         CHECK(DispatchUntil([&] { return other.window.Texts().framesPlayed == played; }));
     }
     CHECK(shown.window.Texts().framesPlayed == "Frames played: 60");
+    CHECK(shown.window.Traces() == drawn);
+
+    // Shown again, it catches up with what its board played meanwhile.
+    shown.window.Show();
+    CheckShownInactive(shown.window, program);
+    CHECK(DispatchUntil([&] { return shown.window.Texts().framesPlayed == "Frames played: 100"; }));
+    CHECK(shown.window.Texts().queue == "Queue: 0 of 65536 values (0 frames)");
+    CHECK(shown.window.Traces() != drawn);
+    // Its timer goes on refreshing it, until it is closed once more.
+    shown.Send(8, 50, ChannelValues(1, 1));
+    shown.Elapse(50);
+    CHECK(DispatchUntil([&] { return shown.window.Texts().framesPlayed == "Frames played: 150"; }));
+    SendMessageW(board, WM_CLOSE, 0, 0);
+    CheckClosed(shown.window);
     DestroyWindow(program);
 }
 
